The scripted solver tests write the status words that the fake NLPQL returns as bare numbers: 3, -1, -2, 9 and 0. A reader has to know the solver's codes to follow a script, and the same number means something else in the VF13 rows, where 0 asks for an evaluation. Make every NLPQL script say which status each step returns, and make the long scripts easy to follow step by step. The VF13 scripts may keep their numbers, but it should be stated which convention applies to which solver. The cases, values and checks must stay as they are.

Each script is a vector of `Paso`, a status word plus an optional point to move to, and the status is written as a raw integer. The row "NLPQL steps then optimum" holds `{{-1, 1.5}, {-2}, {9}, {0}}`, which means something only to a person who remembers that -1 asks for functions, -2 asks for gradients, 9 reports a finished iteration and 0 is the optimum. The row's title gives the general idea but not the meaning of any one step.

The numbers also mislead, because the two solvers share the table but not the codes. In the row "VF13 evaluates then converges" the script is `{{0, 1.5}, {1}}`, so 0 asks for an evaluation and 1 ends the run. In the NLPQL rows 0 ends the run. Someone adding a row by copying a neighbour can easily take the wrong meaning, and the `estado` member's comment, "the status word returned", does not warn about it.

The `mp` namespace already has names for the NLPQL codes: `kEvaluaFunciones` is -1, `kEvaluaGradientes` is -2, `kIteracionHecha` is 9, `kOptimo` is 0 and `kFactorNulo` is 3. The stop button test already compares the control word with `mp::kIteracionHecha` to advance `ITEROPT`, a few lines below a script that writes the same status as 9. Using the names in the scripts makes the two sides of that test agree visibly. I keep the `mp::` qualifier, as that comparison does, so it is clear that these are the program's own codes and not values invented by the test.

For VF13 I know of no such set of names, only that its status word is `INF`. I could define constants local to the test, but they would be my own reading of the solver's codes, and a second vocabulary could drift away from the solver. The VF13 rows therefore keep their numbers, two of their titles already quote the number concerned, and the comment on `estado` now says which convention holds for which solver. An enumeration covering both solvers would be worse, because 0 would need two names.

The values do not change. In the row "NLPQL 3 with MODE 12 goes on", `{{3}, {0}}` builds two steps with statuses 3 and 0, both with `x` at its default of -1.0, which means the point stays. `{{mp::kFactorNulo}, {mp::kOptimo}}` builds the same two steps. The constants are plain `int` values, so brace initialisation of the `std::int32_t` member involves no narrowing, and the lists still become vectors of `Paso` in the same way.

The two longer scripts gain most from one step per line. In the restart test, `{{-1, 3.0}, {0}, {-1, 1.5}, {0}}` becomes a move to 3.0, an optimum, a move to 1.5 and another optimum. A short comment marks the first optimum as the point where the violated g1 restarts the run, which fits the existing comment that g1 is -1 at x = 3. In the stop button test, the second `mp::kIteracionHecha`, after the move to 1.7, is the iteration at which the progress hook sets `IESTADO` to 10. I mark that step, and the reader no longer has to count the nines.

The script for the unknown algorithm `XXXX` is a single 0 that probably no solver ever consumes, and the row with `MAXI` 0 expects zero calls. I give both `mp::kOptimo` anyway, so that no NLPQL-style script is left with a bare number and nobody wonders whether that 0 is special.

No new check is needed, since the purpose is readability and the existing expectations already cover the behaviour. The third row still expects the literal record " Índice de Error    3", and that number should stay written out: it is what the user reads in the evolution file, and it ties `mp::kFactorNulo` to the printed value. If the constant ever took another value, that row would most likely fail, which is the right outcome. The call counts and the expected flags in each row also keep their present values.

@@ -133,7 +133,8 @@
         mp::servicios_mp.VF13 = paso("VF13");
     }
     struct Paso {
-        std::int32_t estado;  // the status word returned
+        std::int32_t estado;  // the status word returned: a code of mp for NLPQL (mp::kOptimo...),
+                              // the number of INF for VF13
         double x = -1.0;      // the point it moves to (negative: stays)
     };
     std::vector<Paso> guion_;
@@ -153,19 +154,28 @@
         bool pregunta;
     };
     const Caso casos[] = {
-        {"MAXI 0: no solver", "NLPQ", 12, 0, 10, {{0}}, 0, {}, false, false},
-        {"NLPQL 3 with MODE 2 ends", "NLPQ", 2, 40, 10, {{3}}, 1, {}, false, false},
+        {"MAXI 0: no solver", "NLPQ", 12, 0, 10, {{mp::kOptimo}}, 0, {}, false, false},
+        {"NLPQL 3 with MODE 2 ends", "NLPQ", 2, 40, 10, {{mp::kFactorNulo}}, 1, {}, false, false},
         {"NLPQL 3 with MODE 12 goes on",
          "NLPQ",
          12,
          40,
          10,
-         {{3}, {0}},
+         {{mp::kFactorNulo}, {mp::kOptimo}},
          2,
          {" Índice de Error    3", " Continuación (Diseño inicial el último alcanzado)"},
          true,
          false},
-        {"NLPQL steps then optimum", "NLPQ", 12, 40, 10, {{-1, 1.5}, {-2}, {9}, {0}}, 4, {}, false, false},
+        {"NLPQL steps then optimum",
+         "NLPQ",
+         12,
+         40,
+         10,
+         {{mp::kEvaluaFunciones, 1.5}, {mp::kEvaluaGradientes}, {mp::kIteracionHecha}, {mp::kOptimo}},
+         4,
+         {},
+         false,
+         false},
         {"VF13 4 ends silently", "VF13", 12, 40, 10, {{4}}, 1, {}, false, false},
         {"VF13 evaluates then converges", "VF13", 12, 40, 10, {{0, 1.5}, {1}}, 2, {}, false, false},
         {"VF13 2 with MODE 12 goes on",
@@ -178,7 +188,7 @@
          {" Índice de Error    2"},
          true,
          false},
-        {"NRIT 0 still ends", "NLPQ", 12, 3, 0, {{3}}, 3, {}, true, true},
+        {"NRIT 0 still ends", "NLPQ", 12, 3, 0, {{mp::kFactorNulo}}, 3, {}, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -208,7 +218,12 @@
     // g2 = x - 0.9 (0.1) is the one handed to the solver; the solver moves to x = 3, where g1 = -1.
     ASSERT_EQ(store::vista<const std::int32_t>(mp::kControl)[0], 1);
     ASSERT_EQ(store::vista<const std::int32_t>(control::kRestriccionesOptimizador)[0], 2);
-    guion_ = {{-1, 3.0}, {0}, {-1, 1.5}, {0}};
+    guion_ = {
+        {mp::kEvaluaFunciones, 3.0},
+        {mp::kOptimo},  // g1 is violated: the run restarts
+        {mp::kEvaluaFunciones, 1.5},
+        {mp::kOptimo},
+    };
     mp::MP_OPTIM_DIRE();
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     EXPECT_EQ(llamadas_, 4);
@@ -224,7 +239,15 @@
 
 TEST_F(Reacciones, StopButtonEndsTheRunWithTheDesignReached) {
     prepara("NLPQ", 12, 40, 10);
-    guion_ = {{-1, 1.5}, {9}, {-1, 1.7}, {9}, {-1, 1.9}, {9}, {0}};
+    guion_ = {
+        {mp::kEvaluaFunciones, 1.5},
+        {mp::kIteracionHecha},
+        {mp::kEvaluaFunciones, 1.7},
+        {mp::kIteracionHecha},  // iteration 2: the stop
+        {mp::kEvaluaFunciones, 1.9},
+        {mp::kIteracionHecha},
+        {mp::kOptimo},
+    };
     mp::servicios_mp.dia_Progreso = [](int iteracion, int, float, float, std::string_view) {
         if (iteracion == 2) store::estado_general.IESTADO = 10;  // the user pushes "stop" at iteration 2
     };
@@ -244,7 +267,7 @@
 
 TEST_F(Reacciones, AnotherAlgorithmIsAnIrrecoverableError) {
     prepara("XXXX", 12, 40, 10);
-    guion_ = {{0}};
+    guion_ = {{mp::kOptimo}};
     mp::MP_OPTIM_DIRE();
     EXPECT_EQ(store::estado_general.IESTADO, 1);
     const Lineas err = err_ya();
